When an owner sends a newer revision of a space held here, the space's log records one line, "the space was changed by" and the sender. It does not tell whether anyone was added, removed or given another role. An operator who has just become a viewer finds no entry that explains it. We want the log to state, under "people", which members such a revision adds or removes and whose role it changes, with the old and the new role. A revision that leaves names and roles alone gets no such entry, and the existing "Changed" entry stays.

When a newer revision of a held space passes the checks, the code calls `fillDef(message["space"], *space)` and then logs "Changed" with the text "the space was changed by " and the sender. The detail is the same whether the owner renamed a song or turned an operator into a viewer. By the time the entry is written, the held member list has already been overwritten, so the difference is lost unless it is worked out beforehand.

Membership is the part of a definition that deserves its own entry, because roles decide what each Orvane may do in the space. Someone who loses the operator role sees the consequence later, and the log should say when the role changed and who changed it. Cues, scenes and the set list also travel in the definition, but describing them would be a larger feature, and I leave them under the general "Changed" entry.

Both sides of the comparison are at hand just before `fillDef` runs on the held copy: `*space` still has the old members, and `received` was read from the same message, as the existing comment says. So I compute the text there with a helper, `memberChanges`, and need no copy of the old space. Comparing after the fill would require saving the member list first, which gains nothing. The helper belongs in the anonymous namespace beside `messageQuoted`, since it needs only two `Space` values and no state of `Spaces`.

The comparison goes through a map from member name to role, built by `rolesOf`. A list may name an Orvane twice, and `Spaces::roleOf` is declared to take the first entry with a name. `emplace` leaves an existing key alone, so the map follows the same rule and the log cannot report a role other than the one `roleOf` gives. The map also makes the order of the parts predictable: additions and role changes come first by name, then removals by name. A reordered member list therefore produces no entry.

Take a held space with A as owner, B as operator and C as viewer, and a newer revision from A that lists A as owner, B as viewer and D as viewer. Today the log gains only "the space was changed by A". With the change it first gains a "people" entry, "Members changed", whose detail is "B from operator to viewer · D added (viewer) · C removed", and then the same "Changed" entry as before. If the revision alters only the name of the space, `memberChanges` returns an empty text and the log gains the "Changed" entry alone.

I write one entry per revision and not one per member. The space's log is limited to 500 entries, so an owner who enters a whole crew at once could otherwise push out much of the older history. `kDot` already exists to join the parts of a log detail, so the combined line follows the existing convention. I put the new entry before "Changed", which keeps "Changed" as the latest entry after a revision, in case something reads the end of the log.

A few cases need care. `roleName` gives an empty text for a role it does not know, and an unknown role text reads as `roleNone`, so the helper writes "no role" instead of leaving a blank. A revision that gives this Orvane itself no role still ends in `removeSpace` before the comparison, so that case is unaffected. An Orvane listed under a new name appears as one addition and one removal, because members are identified by name. A changed person or site alone gives no entry, since neither affects what a member may do.

A test should send a revision that adds one member, removes another and changes a third one's role, then check the kind, the event and the exact detail, and that "Changed" follows. It should also send a revision with the same members in another order and expect "Changed" alone. A member with an unknown role text is worth a case as well, to pin down the "no role" wording. Callers of `onMessage` pass the same sender and text as today, so nothing changes for them.

@@ -6,6 +6,8 @@
 #include "spaces/Spaces.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace orvane {
 
@@ -34,6 +36,41 @@
 
 std::string messageQuoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Each member's role by name. Of two entries with one name the first counts, as in roleOf.
+std::map<std::string, Role> rolesOf(const Space& space) {
+    std::map<std::string, Role> roles;
+    for (const auto& member : space.members) roles.emplace(member.orvane, member.role);
+    return roles;
+}
+
+// roleName gives an empty text for a role it does not know; a log line needs a word there.
+std::string roleOrNone(Role role) {
+    const std::string name = roleName(role);
+    return name.empty() ? "no role" : name;
+}
+
+// What a new revision does to the members, as the detail of one log line: who is added, whose
+// role changes, who is removed. Empty when names and roles stay the same, whatever their order.
+std::string memberChanges(const Space& held, const Space& received) {
+    const std::map<std::string, Role> before = rolesOf(held);
+    const std::map<std::string, Role> after = rolesOf(received);
+    std::string detail;
+    const auto add = [&detail](const std::string& part) {
+        if (!detail.empty()) detail += kDot;
+        detail += part;
+    };
+    for (const auto& [orvane, role] : after) {
+        const auto old = before.find(orvane);
+        if (old == before.end())
+            add(orvane + " added (" + roleOrNone(role) + ")");
+        else if (old->second != role)
+            add(orvane + " from " + roleOrNone(old->second) + " to " + roleOrNone(role));
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) add(entry.first + " removed");
+    return detail;
+}
+
 } // namespace
 
 void Spaces::removeSpace(const Space& space) {
@@ -47,7 +84,8 @@
 
 // "t" picks the path. "space" carries a whole definition and may concern a space not held here;
 // "gone" and "op" name a held space by its id. Text that isn't a JSON object, an unknown "t" and
-// an unknown id are dropped without an answer.
+// an unknown id are dropped without an answer. A newer revision of a held space is logged, with an
+// entry of its own for what it does to the members.
 void Spaces::onMessage(const std::string& sender, const std::string& text) {
     const sj::V message = sj::parse(text);
     if (message.type != sj::V::object) return;
@@ -72,9 +110,12 @@
             // A newer revision that gives this Orvane no role ends the space here. This is settled
             // before the held copy is touched.
             if (roleOf(received, own) == roleNone) return removeSpace(*space);
+            // Compared now, while the held copy still has its old members.
+            const std::string memberDetail = memberChanges(*space, received);
             // The held space is filled in place and not replaced by `received`, which has nothing
             // but what fillDef read from the message.
             fillDef(message["space"], *space);
+            if (!memberDetail.empty()) addLog(*space, sender, "people", "ok", "Members changed", memberDetail);
             addLog(*space, sender, "changes", "ok", "Changed", "the space was changed by " + sender);
             ++changes;
             refreshGate();
